The project upload tests say little about whether an uploaded file's contents stay intact. The kill -9 test compares only the record pages and the file list, so a lost header part or document goes unnoticed. The answer to "sync_file" is checked by status and content type alone. The wrong-digest case announces a malformed key and may send the very bytes it announced. Please check that the uploaded contents survive the kills, that the synced document is the right one, and that a body altered in either part is refused without disturbing the stored file.

I start with what these tests prove about an upload's bytes. In the kill test, `snapshot` joins the answers to "get_tm_records", "get_mt_records" and "get_file_list". The list carries a file record, which has a name, sizes and a key, but not the contents behind it. If a worker started after kill -9 served an empty header part or a different document for file 1, the three joined answers could still equal `answered`.

The wrong-digest case has a different weakness. It announces `UploadDigestText("", data) + "0"`, a key that has one character too many and so cannot match the digest of any body. It then sends `same_size`, which is the compressed "other" document if that happens to be as long as the compressed "small" document, and otherwise `data` itself. The body therefore depends on how two short texts compress, and the refusal shows only that a malformed key fails.

The situation the digest exists for is the opposite one: the announced key is correct and the bytes that arrive are not. For that I build a 64-byte header part followed by `data`, announce the digest of exactly those bytes, and flip the lowest bit of one byte before sending. The length stays equal to the announced one, so the length check has nothing to object to and the digest has to catch the difference.

I run this twice, because the body has two parts. In the first round the changed byte is body[0], inside the header part, so the document part is still a valid zlib stream and only the digest can reveal the change. In the second round it is the last byte of the body, which belongs to the document part. An implementation that covered only one of the two parts would fail one of the rounds, and a `SCOPED_TRACE` tells which.

The second round depends on the order of the checks. The last byte of a zlib stream belongs to its checksum, so this body would not inflate either. I expect "文件信息有错。" and not "无法保存上传的文件。", because the garbage case next to it has a matching key and fails only when the data is to be stored. The digest is thus probably compared before anything is inflated, and the server code is the place to confirm that.

I keep the case with the malformed key, but it now always sends `data`. For the text "small", the announced key is the digest text plus "0" and the body is exactly the announced one, so the mismatch lies in the key alone. Under the present lines the same case sends either "other" or "small" in compressed form, depending on their sizes. With the choice gone, `other` and `same_size` have no use left.

Refusal messages alone do not show that the stored file was left in peace. After the altered bodies and the garbage, I check that neither a "VD" nor a "VC" file exists for id 2, and that "get_file" for id 1 still gives the source "small". Id 2 is the next id after the one successful upload, so a file there would mean that refused bytes had been stored.

Reading a served document takes several steps: inflate, parse, check that there is one segment, and compare its source. The large-upload test does this inline for "get_file", and I now need it in four places. I move it into a function next to the one that builds compressed documents. It returns the source text, and it records a failure and returns an empty string when any step goes wrong. Because every caller compares with a non-empty text, a damaged answer cannot pass.

With that in place, the "sync_file" answer can be checked properly. At present an answer with the right status and content type "application/data_file" passes whatever its body holds. The client sends the same one-segment document that was uploaded, and shared/document_compression.h says that "get_file" and "sync_file" both answer a compressed document body. So the source "Hello uploaded world" has to come back, and I expect exactly that.

For the kill test I considered putting the contents into `snapshot` itself. That would be short, but a mismatch would then print 4096 random bytes twice, and the served document may carry fields such as its synchronisation time that I do not want to pin byte for byte. A separate comparison of the header part with `header` gives a plain true or false, and the document is compared by its source text. I also run the header comparison once before the first kill, so that a fault in plain serving is not mistaken for a loss.

The header comparison follows each kill, while the document is read only at the very end, after the last `snapshot` comparison. Reading a document makes the worker load it, and I cannot rule out that loading refreshes statistics that the file list reports. Such a refresh between two snapshots would upset a comparison that has nothing to do with lost edits. Nothing is given up by waiting: a document lost at the first kill is still missing after the second, so the check for "Kept document" notices either loss.

The examples come out as follows. If the restarted worker served an empty header part, the present kill test would pass as long as the list was unchanged, whereas the new comparison of an empty string with the 4096-byte `header` fails. If the server ignored the header part when computing the digest, the present digest case would still pass because of the extra "0", whereas the new round with body[0] changed would get a success answer and fail. No production behaviour changes; these are only tighter expectations on what the server already promises.

@@ -50,6 +50,29 @@
   return compressed;
 }
 
+// The source text of a one-segment document as "get_file" and "sync_file"
+// answer it; "" with a failure when the answer holds no such document.
+std::u16string ServedSource(const std::string& answer) {
+  std::string body;
+  const int status = UncompressBuffer(answer.data(), answer.size(), &body);
+  if (status != 0) {
+    ADD_FAILURE() << "the served document does not inflate: " << status;
+    return u"";
+  }
+  ProjectDocument served;
+  size_t position = 0;
+  if (!ParseDocument(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &position,
+                     &served)) {
+    ADD_FAILURE() << "the served document does not parse";
+    return u"";
+  }
+  if (served.Segments.size() != 1) {
+    ADD_FAILURE() << "the served document has " << served.Segments.size() << " segments";
+    return u"";
+  }
+  return served.Segments[0].Source;
+}
+
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -161,21 +184,14 @@
 
   RawReply file = test::GetAs(port(), bob_, Url("/get_file?id=1"));
   EXPECT_EQ(file.Header("Content-Type"), "application/data_file");
-  const std::string file_bytes = file.Body();
-  std::string body;
-  ASSERT_EQ(UncompressBuffer(file_bytes.data(), file_bytes.size(), &body), 0);
-  ProjectDocument served;
-  size_t position = 0;
-  ASSERT_TRUE(ParseDocument(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &position,
-                            &served));
-  ASSERT_EQ(served.Segments.size(), 1u);
-  EXPECT_EQ(served.Segments[0].Source, u"Hello uploaded world");
+  EXPECT_EQ(ServedSource(file.Body()), u"Hello uploaded world");
 
   RawReply synced =
       PostAs(port(), bob_, Url("/sync_file?id=1&rid=" + UploadDigestText(header, data)),
              CompressedDocument(u"Hello uploaded world"));
   EXPECT_EQ(synced.StatusLine(), kOk);
   EXPECT_EQ(synced.Header("Content-Type"), "application/data_file");
+  EXPECT_EQ(ServedSource(synced.Body()), u"Hello uploaded world");
   // A translator may neither announce a file nor remove one.
   EXPECT_EQ(PostAs(port(), alice_, Url("/request_upload"), Record(header, data, 2)).Body(),
             "当前用户没有上传文件的权限。");
@@ -196,12 +212,23 @@
   // Taken already.
   EXPECT_EQ(PostAs(port(), bob_, url, data).Body(), "上传文件超时。");
 
-  // The digest must match the announced key.
-  const std::string other = CompressedDocument(u"other");
-  const std::string same_size = other.size() == data.size() ? other : data;
+  // The digest must match the announced key: a wrong key refuses even the
+  // bytes it was announced with.
   url = Reserve(Record("", data, 2, UploadDigestText("", data) + "0"));
   ASSERT_FALSE(url.empty());
-  EXPECT_EQ(PostAs(port(), bob_, url, same_size).Body(), "文件信息有错。");
+  EXPECT_EQ(PostAs(port(), bob_, url, data).Body(), "文件信息有错。");
+  // The right key refuses a body of the right length with one bit changed,
+  // in its header part or in its document part.
+  for (const bool in_header : {true, false}) {
+    SCOPED_TRACE(in_header ? "header part changed" : "document part changed");
+    const std::string header = RandomBytes(64, in_header ? 3 : 4);
+    url = Reserve(Record(header, data, 2));
+    ASSERT_FALSE(url.empty());
+    std::string body = header + data;
+    const size_t changed = in_header ? 0 : body.size() - 1;
+    body[changed] = static_cast<char>(body[changed] ^ 1);
+    EXPECT_EQ(PostAs(port(), bob_, url, body).Body(), "文件信息有错。");
+  }
 
   // Data that is no zlib stream is not stored, and no slot stays behind.
   const std::string garbage = "not a zlib stream at all";
@@ -209,6 +236,12 @@
   ASSERT_FALSE(url.empty());
   EXPECT_EQ(PostAs(port(), bob_, url, garbage).Body(), "无法保存上传的文件。");
   EXPECT_EQ(PostAs(port(), bob_, url, garbage).Body(), "上传文件超时。");
+
+  // The refused uploads left no file of the next id, and the stored
+  // document is still the first one.
+  EXPECT_FALSE(FileExists(FilePath("VD", 2)));
+  EXPECT_FALSE(FileExists(FilePath("VC", 2)));
+  EXPECT_EQ(ServedSource(test::GetAs(port(), bob_, Url("/get_file?id=1")).Body()), u"small");
 
   // A record for another group, or too large.
   FileInfo info;
@@ -259,6 +292,10 @@
     return get(bob_, "/get_tm_records" + pages) + "|" + get(bob_, "/get_mt_records" + pages) + "|" +
            get(bob_, "/get_file_list");
   };
+  // The list carries the uploaded file's record, not its contents. Compared
+  // here, so that a failure does not print the random bytes.
+  auto header_part_kept = [&] { return get(bob_, "/get_file_content?id=1") == header; };
+  ASSERT_TRUE(header_part_kept());
   const std::string answered = snapshot();
   const std::string worker_path = server_.temp().Path("tmworker.mod");
 
@@ -271,6 +308,7 @@
            std::string::npos;
   })) << server_.ReadLog();
   EXPECT_EQ(snapshot(), answered);
+  EXPECT_TRUE(header_part_kept());
   workers = test::FindProcesses(worker_path);
   ASSERT_EQ(workers.size(), 1u);
 
@@ -282,6 +320,10 @@
   ASSERT_TRUE(server_.StartServer());
   bob_ = test::Login(port(), "bob");
   EXPECT_EQ(snapshot(), answered) << server_.ReadLog();
+  EXPECT_TRUE(header_part_kept());
+  // The document is read after the last snapshot, so that loading it cannot
+  // touch what the snapshots compare; a loss at either kill shows here.
+  EXPECT_EQ(ServedSource(get(bob_, "/get_file?id=1")), u"Kept document");
 }
 
 }  // namespace
